The chained join tests fix the chain with one comparison only: the middle table's `k` equals 7. No chain is fixed at its first or last table, so a walk that runs in one direction from the fixed table goes untested once a chain has more than two tables. Key 7 also reaches only the keys 7 and 2, and no chained case has an empty answer. Please cover chains fixed at either end as well as in the middle, start from some other keys, and include keys that no row has. Keep the existing checks and queries.

`ChainedJoin` writes a comparison between each table and the next, then adds one more that fixes a single row: `name(tables / 2 + 1) + ".k = 7"`. `ChainAnswer` repeats the same two choices, taking `middle` from `tables / 2 + 1` and starting both `first` and `last` at 7. The test varies the number of tables and the seed, but the place and the key of the fixed row are built into the helpers.

The place matters because it decides how the rest of the chain is reached. From a middle table, the walk has to go down towards `t1` through `v` and up towards the last table through `k`. If the fixed table is `t1`, everything lies on one side of it, and if it is the last table, everything lies on the other. With two tables the middle formula gives table 2, which is already the last, but chains of 7 and 40 tables are never fixed at an end.

The key is weaker than it looks. `Permuted` maps 7 to 2 and 2 back to 7, so a chain started at 7 alternates between those two values whatever its length. For 7 tables fixed at table 4 the expected text is "2|7" plus a line break, and a walk that skipped two steps would produce the same text. The other keys fall into two cycles of four: 1, 4, 3, 10 and 5, 6, 9, 8. Starting from keys in those cycles makes a wrong number of steps much easier to notice.

I want the table and the key to be given by the test, and both helpers to receive the same pair. A small struct, `ChainPin`, does that. Two more `int` parameters beside `tables` would also work, but a call with three plain integers in a row is easy to get in the wrong order, and the query and its expected answer must agree on both values. With one object passed to both, they cannot drift apart.

The existing queries should stay exactly as they are. The extra comparison is still appended after the chained ones and before the shuffle, and building it draws no random number, so a given seed still produces the same order. With the middle table and key 7, the text is therefore the same as today. The new cases come in addition to the old ones and replace none of them.

`ChainAnswer` needs care with a key that no row has. `inverse` has 11 elements, so looking up 11 would read past its end, while 0 would land on an element that stands for no row. Both have the same correct answer, which is no row, so the function returns an empty string before it touches the vector. `RowsText` gives an empty string for a result without rows, so the comparison stays a plain equality.

For keys in range, the arithmetic is the same with different starting values. With 7 tables and key 1 fixed at table 1, `first` stays 1 and `last` goes through seven permutations to 10, so the expected text is "1|10" and a line break. Fixed at table 4, the same key gives "4|1", and at table 7 it gives "3|4". With key 11 the expected text is empty at any of those tables. The present helpers can express none of these cases.

The row bound of `11 * tables` should hold for every new case. Its reasoning is that each of the driving table's ten rows leads down the chain at most once, which amounts to no more than ten rows per table, and that does not depend on where the chain is fixed. A missing key can only make the walk stop earlier. I am inferring this from the stated bound rather than from the planner, which probably picks the driving table by its filter, but even a poor choice of driver stays within the same arithmetic.

Two tests will now make the same three checks: the rows, the bound, and the rows again with `NOJOINOPTIMIZE`. I move them into a fixture member, `ExpectChain`, that takes the text and the expected answer, and keep the `SCOPED_TRACE` there so a failure still shows the query. The existing test then loops over the first, middle and last table. A `std::set<int>` holds those three numbers because for two tables the middle and the last coincide, and running the same query twice would add nothing.

The keys get a test of their own with 7 tables and one seed, since repeating them over 40 tables would mostly add running time. It uses 1 and 10, the smallest and largest keys present, 5 from the other cycle of four, and 0 and 11 just outside the range, each fixed at tables 1, 4 and 7. Together these pin down the direction of the walk, the number of steps and the empty result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
         }
     }
 
+    // The chained join gives answer with and without the join optimizer, and the optimized walk
+    // reads rows linear in the tables.
+    void ExpectChain(const std::string& text, const std::string& answer, int tables) {
+        SCOPED_TRACE(text);
+        auto statement = Prepared(text);
+        EXPECT_EQ(RowsText(ReadRows(*statement->Execute())), answer);
+        // Each of the driving table's ten rows leads down the chain at most once.
+        EXPECT_LE(RowsExamined(statement->MainQuery()), 11 * tables);
+        EXPECT_EQ(Select(text + " NOJOINOPTIMIZE"), answer);
+    }
+
     static std::int64_t RowsExamined(const TDataQuery& query) {
         std::int64_t rows = 0;
         for (const auto& table : query.SourceTables) rows += table->RowsExamined;
@@ -45,9 +57,15 @@
     }
 };
 
-// t<i>.v = t<i+1>.k for i < tables and t<middle>.k = 7, the tables and the comparisons shuffled
-// and each comparison written either way round: one row, whichever table drives.
-std::string ChainedJoin(int tables, std::uint32_t seed) {
+// The comparison that picks one chain: t<Table>.k = Key.
+struct ChainPin {
+    int Table;
+    int Key;
+};
+
+// t<i>.v = t<i+1>.k for i < tables and the pin's comparison, all shuffled like the tables, and
+// each comparison of two tables written either way round: at most one row, whichever table drives.
+std::string ChainedJoin(int tables, const ChainPin& pin, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<int> order(static_cast<std::size_t>(tables));
     for (int i = 0; i < tables; ++i) order[static_cast<std::size_t>(i)] = i + 1;
@@ -61,27 +79,29 @@
         const std::string next = name(table + 1) + ".k";
         conditions.push_back(random() % 2 == 0 ? owner + " = " + next : next + " = " + owner);
     }
-    conditions.push_back(name(tables / 2 + 1) + ".k = 7");
+    conditions.push_back(name(pin.Table) + ".k = " + std::to_string(pin.Key));
     std::shuffle(conditions.begin(), conditions.end(), random);
     for (std::size_t i = 0; i < conditions.size(); ++i)
         text += (i == 0 ? " WHERE " : " AND ") + conditions[i];
     return text;
 }
 
-// v is a permutation of k: from t<m>.k = 7 each step of the chain has one partner either way.
+// v is a permutation of k: from any row each step of the chain has one partner either way.
 int Permuted(int k) {
     return (k * 3) % 10 + 1;
 }
 
-// The k of t1 and the v of t<tables> on the one chain through t<tables/2 + 1>.k = 7.
-std::string ChainAnswer(int tables) {
+// The k of t1 and the v of t<tables> on the one chain through the pin; no row for a key outside
+// 1 ... 10.
+std::string ChainAnswer(int tables, const ChainPin& pin) {
+    if (pin.Key < 1 || pin.Key > 10) return "";
     std::vector<int> inverse(11);
     for (int k = 1; k <= 10; ++k) inverse[static_cast<std::size_t>(Permuted(k))] = k;
-    const int middle = tables / 2 + 1;
-    int first = 7;
-    for (int table = middle; table > 1; --table) first = inverse[static_cast<std::size_t>(first)];
-    int last = 7;
-    for (int table = middle; table <= tables; ++table) last = Permuted(last);
+    int first = pin.Key;
+    for (int table = pin.Table; table > 1; --table)
+        first = inverse[static_cast<std::size_t>(first)];
+    int last = pin.Key;
+    for (int table = pin.Table; table <= tables; ++table) last = Permuted(last);
     return std::to_string(first) + "|" + std::to_string(last) + "\n";
 }
 
@@ -90,14 +110,24 @@
     for (int table = 1; table <= kTables; ++table)
         CreateTable("t" + std::to_string(table), Permuted);
     for (const int tables : {2, 7, 40}) {
-        for (const std::uint32_t seed : {1u, 2u, 3u}) {
-            const std::string text = ChainedJoin(tables, seed);
-            SCOPED_TRACE(text);
-            auto statement = Prepared(text);
-            EXPECT_EQ(RowsText(ReadRows(*statement->Execute())), ChainAnswer(tables));
-            // Each of the driving table's ten rows leads down the chain at most once.
-            EXPECT_LE(RowsExamined(statement->MainQuery()), 11 * tables);
-            EXPECT_EQ(Select(text + " NOJOINOPTIMIZE"), ChainAnswer(tables));
+        // The first, the middle and the last table; of two tables the middle one is the last.
+        for (const int pinned : std::set<int>{1, tables / 2 + 1, tables}) {
+            const ChainPin pin{pinned, 7};
+            for (const std::uint32_t seed : {1u, 2u, 3u})
+                ExpectChain(ChainedJoin(tables, pin, seed), ChainAnswer(tables, pin), tables);
+        }
+    }
+}
+
+TEST_F(JoinWalkTest, AChainStartsFromItsKeyAndAMissingKeyGivesNoRow) {
+    constexpr int kTables = 7;
+    for (int table = 1; table <= kTables; ++table)
+        CreateTable("t" + std::to_string(table), Permuted);
+    // 7 leads to 2 and back alone; 1 and 10 share a cycle of four keys, 5 is in the other one.
+    for (const int key : {0, 1, 5, 10, 11}) {
+        for (const int pinned : {1, 4, 7}) {
+            const ChainPin pin{pinned, key};
+            ExpectChain(ChainedJoin(kTables, pin, 1u), ChainAnswer(kTables, pin), kTables);
         }
     }
 }
